The expression palette benchmark times a whole keystroke and, beside it, the kernel reading and evaluating the formula in one figure. When a keystroke gets slower, nothing tells whether translating the typed text, reading the formula or evaluating it is to blame. I want separate timings for the translation and for evaluating an already read formula over changing values.

The existing kernel timing also goes on when the kernel cannot parse the formula or fails to evaluate it, so it can report the cost of a failure. It should stop with an error instead. Its name and the work it times should stay.

The opening comment promises two figures: a keystroke in the palette, and the kernel's part alone, which is reading the same formula and evaluating it over ten values. That is enough to see how much of a keystroke belongs to the kernel. It is not enough to see where the kernel's own time goes, and the translation from letters to numbered variables has no figure at all.

The kernel loop shows why. Each iteration calls MKInitializeExpression with one of two texts, sets ten variables, and calls MKEvaluateExpression. Reading and evaluating therefore always arrive as one sum. The kernel is meant for formulas that are parsed once and evaluated many times with changing values, so the cost of evaluation without parsing is worth knowing by itself.

The same loop has a second weakness, in its checks. It skips only when MKInitializeExpression answers below 0. The kernel's contract for that function is 1 when the text parses and 0 when it does not, and in the second case the text is kept all the same. So the error message about a formula the kernel does not read is never reached for the very case it describes.

For example, suppose a formula text stops parsing. The call gives 0, the test 0 < 0 is false, and the loop goes on to set variables and evaluate. MKEvaluateExpression can then only answer -1, and that value goes straight into DoNotOptimize without anyone comparing it. The benchmark ends normally and prints a time for a failed evaluation, which is probably far shorter than a real one and would look like an improvement. With a test for exactly 1, the 0 from the read stops the run at once with the existing message.

Evaluation needs the same care even when reading succeeds. A formula can parse and still fail to evaluate, and the kernel then answers -1 and leaves the result unchanged. I compare that answer with 1 as well and give it its own message, so that the two failures can be told apart in the output.

To split the timings I first need the kernel calls in a form that two benchmarks can use. A small struct, KernelExpression, holds the expression handle, the real that carries values in and the real that takes the result. Its read and evaluate functions answer true only on success, and its destructor releases the three handles in the same order as the present cleanup. Copying the block of calls into a second benchmark would be shorter at first, but it would also duplicate the checks that are wrong today.

The struct takes its functions from the kernel table, which exists only while a kernel is loaded. Both kernel benchmarks therefore call scene() before they make a KernelExpression, as the existing one already does before it creates its handles. I state that condition in the struct's comment, because a benchmark that forgot it would read through a null table.

The new BM_KernelReevaluationAlone reads kFormula once before the timed loop and then only sets values and evaluates. I alternate the first value between 0.75 and 0.5, so the variables run from 0.75 to 9.75 in one iteration and from 0.5 to 9.5 in the next. With constant values, a kernel that remembered its last result could answer without working. Both ranges are positive and keep the divisor d away from zero, at 3.75 or 3.5, so the formula has a value in either case.

I considered a third kernel benchmark that only reads. It would add another loop over both texts, yet its figure is close to the difference between BM_KernelEvaluationAlone and the new one, since both set ten variables and evaluate once per iteration. I leave it out. Reducing BM_KernelEvaluationAlone to evaluation alone would be worse, because earlier results under that name would no longer be comparable.

The translation gets BM_TranslationAlone, which calls de::kernelFormulaOfText on the two texts in turn. It needs neither the document nor the kernel, so it does not touch scene(). Before timing, it checks with de::inputsUsedByKernelFormula that the translated formula uses ten inputs. If the translation ever left letters unconverted, the benchmark would otherwise go on timing the wrong work. Building the result string stays inside the timed part, because the function returns a new string on every call and that cost belongs to the translation.

Some care is needed to keep the existing kernel figure comparable. It still alternates the two texts, sets the values 0.5 to 9.5 and evaluates once per iteration. The added work is one comparison, which is negligible beside a parse. DoNotOptimize is no longer needed there: the calls go through function pointers from the table and their answers decide whether the loop continues, so the compiler cannot drop them. I do not check what MKSetVariableValueI returns, because its header states no result values, and a variable left without a value should probably show up as a failed evaluation anyway.

Both new benchmarks are registered in microseconds, like the existing ones, so the rows can be compared directly. The opening comment has to change too, since it describes the kernel's part as the only companion figure. It should also say what the re-evaluation leaves out, so that a reader knows the difference between the two kernel rows is the reading.

There is no separate test for this program, so the benchmarks have to guard themselves. A run should show four rows without an error, and a kernel that answers 0 to a read or -1 to an evaluation must produce a skipped row instead of a time. The sum of the translation and the kernel figures should not be expected to equal a keystroke, because the tool also reads its inputs and sends the palette its state.

@@ -4,8 +4,10 @@
 // formula has 60 characters over 10 numbers of the figure, clicked as the
 // user clicks them; each keystroke retypes its last operator (- or +), so
 // that every keystroke leaves a formula to evaluate.
-// Beside it, the kernel's part alone: reading the same formula and
-// evaluating it over ten values.
+// Beside it, its parts alone: the kernel reading the same formula and
+// evaluating it over ten values, the kernel evaluating it over changing
+// values without reading it again (the difference is the reading), and the
+// translation of the typed text into the kernel's formula.
 #include <benchmark/benchmark.h>
 #include <ovxbase/BaseIds.h>
 #include <ovxgeometry3/Geometry3Ids.h>
@@ -88,6 +90,38 @@
     return s;
 }
 
+// An expression of the kernel, the real that carries its values in and the
+// one that takes its result. Made only after scene() has loaded the kernel.
+struct KernelExpression {
+    KernelExpression() = default;
+    ~KernelExpression() {
+        BENCH_MK(MKDestroyReal)(result);
+        BENCH_MK(MKDestroyReal)(value);
+        BENCH_MK(MKDestroyExpression)(expression);
+    }
+    KernelExpression(const KernelExpression&) = delete;
+    KernelExpression& operator=(const KernelExpression&) = delete;
+
+    // True when the kernel parses the formula.
+    bool read(const std::u16string& formula) {
+        return BENCH_MK(MKInitializeExpression)(expression, formula.c_str()) == 1;
+    }
+    // Evaluates over the ten values first, first + 1, ...; false on failure.
+    bool evaluate(double first) {
+        const MKExpressionUnits none{0, 0, 0};
+        for (int i = 0; i < 10; ++i) {
+            BENCH_MK(MKSetRealDoubleValue)(first + i, value);
+            BENCH_MK(MKSetVariableValueI)(expression, i, value, &none);
+        }
+        MKExpressionUnits units{0, 0, 0};
+        return BENCH_MK(MKEvaluateExpression)(expression, result, &units) == 1;
+    }
+
+    sMKExpression* expression = BENCH_MK(MKCreateExpression)();
+    sMKReal* value = BENCH_MK(MKCreateReal)();
+    sMKReal* result = BENCH_MK(MKCreateReal)();
+};
+
 void BM_ExpressionKeystroke(benchmark::State& state) {
     Scene& s = scene();
     if (kFormula.size() != 60 || kRetyped.size() != 60 || s.type(kFormula) != 1 || iftest::paletteRecord().result.empty()) {
@@ -109,31 +143,58 @@
     scene();
     const std::u16string formula = de::kernelFormulaOfText(kFormula, 10);
     const std::u16string retyped = de::kernelFormulaOfText(kRetyped, 10);
-    sMKExpression* expression = BENCH_MK(MKCreateExpression)();
-    sMKReal* value = BENCH_MK(MKCreateReal)();
-    sMKReal* result = BENCH_MK(MKCreateReal)();
-    const MKExpressionUnits none{0, 0, 0};
+    KernelExpression kernel;
     bool full = false;
     for (auto _ : state) {
         full = !full;
-        if (BENCH_MK(MKInitializeExpression)(expression, (full ? formula : retyped).c_str()) < 0) {
+        if (!kernel.read(full ? formula : retyped)) {
             state.SkipWithError("the kernel does not read the formula");
             break;
         }
-        for (int i = 0; i < 10; ++i) {
-            BENCH_MK(MKSetRealDoubleValue)(0.5 + i, value);
-            BENCH_MK(MKSetVariableValueI)(expression, i, value, &none);
-        }
-        MKExpressionUnits units{0, 0, 0};
-        benchmark::DoNotOptimize(BENCH_MK(MKEvaluateExpression)(expression, result, &units));
-    }
-    BENCH_MK(MKDestroyReal)(result);
-    BENCH_MK(MKDestroyReal)(value);
-    BENCH_MK(MKDestroyExpression)(expression);
+        if (!kernel.evaluate(0.5)) {
+            state.SkipWithError("the kernel does not evaluate the formula");
+            break;
+        }
+    }
+}
+
+// The formula is read once, before the timing; each iteration changes the
+// ten values and evaluates it.
+void BM_KernelReevaluationAlone(benchmark::State& state) {
+    scene();
+    KernelExpression kernel;
+    if (!kernel.read(de::kernelFormulaOfText(kFormula, 10))) {
+        state.SkipWithError("the kernel does not read the formula");
+        return;
+    }
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        if (!kernel.evaluate(moved ? 0.75 : 0.5)) {
+            state.SkipWithError("the kernel does not evaluate the formula");
+            break;
+        }
+    }
+}
+
+// The typed text into the kernel's formula, without the tool or the kernel.
+void BM_TranslationAlone(benchmark::State& state) {
+    if (de::inputsUsedByKernelFormula(de::kernelFormulaOfText(kFormula, 10)).size() != 10) {
+        state.SkipWithError("the translation misses an input");
+        return;
+    }
+    bool full = false;
+    for (auto _ : state) {
+        full = !full;
+        const std::u16string translated = de::kernelFormulaOfText(full ? kFormula : kRetyped, 10);
+        benchmark::DoNotOptimize(translated.data());
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExpressionKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelEvaluationAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelReevaluationAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslationAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
